The tests that place units with the editor flag on check what goes into the editor's condition listing, but the tests for a teacher's minimum classes per day, a group's incompatible hours and the order of linked subjects never place the same units with the flag off. The listing is meant for an open editor only, so a placement made during an ordinary run must leave it empty. Please cover the flag-off state for these three conditions, checking that no condition at all has an element recorded, and keep the present flag-on checks as they are.

The three tests in question share one shape. Each builds an `EngineWeek`, calls `EditorOn()`, places units so that one condition is broken, and then reads the listing through `Recorded`. They cover bit 15 for the teacher's minimum classes per day, bit 18 for the group's incompatible hours and bit 41 for linked subjects out of order. In all three the editor flag is on for every placement that is checked.

The other half of the contract is stated in `generator/condition_account.h`: `RecordConditionElement` appends nothing when the editor flag is off. None of these three tests would notice if that stopped being true. A condition test that wrote its element regardless of the flag would give exactly the values they expect today, because they never place anything with the flag off.

The fixture offers only `EditorOn()`, which sets `editorFlag` and calls `ResetConditionListing()`. For the flag-off state I need the same empty listing but the opposite flag. If I simply left out `EditorOn()`, the listing would hold whatever the build left in it, so an empty result would depend on the build and not on the placement. I therefore want a small file-local helper, `SetEditorFlag(bool on)`, that calls `EditorOn()` first and then stores the wanted value in `editorFlag`. The reset runs identically in both states, and only the flag differs when `PlaceUnit` is called.

The second thing I need is a question to ask of the listing. Checking only the bit of the condition under test would be narrow, since one placement may run several condition tests, and a leak under another bit would pass unseen. With the flag off the rule is general, so `NothingRecorded()` goes through all 96 bits of `model::kConditionBits` and returns false as soon as `Recorded(bit)` is not empty. Both helpers belong in this file's anonymous namespace, next to `Code`, because the shared fixture header does not have to change for them.

For the minimum classes per day, the test already runs over a `Case` table, so the natural form is one more field, `editor`, and a third case. Today `Case{0, true}` places a single class on Monday with no pending units, expects `Bit(15)` in the result and one recorded element. That input becomes `Case{0, true, true}` with the same expectations, and `Case{2, false}` becomes `Case{2, false, true}`. The new `Case{0, false, false}` places the same lone class with the flag off and expects the listing to be empty.

The flag-on twin is what gives the flag-off case its meaning. An empty listing proves little if the condition is never broken, but `Case{0, true, true}` shows that the same week and the same cell do produce an entry. If the recording ignored the flag, the new case would find one element under bit 15, `NothingRecorded()` would return false and the test would fail, whereas the two present cases would still pass.

The linked subjects test takes the same treatment. `Case{1, 0, true}` puts the first subject on day 1 while its partner stands on day 0, and it expects global bit 41 and the codes of both subjects. I keep it and `Case{0, 1, false}` with `editor` set to true, and I add `Case{1, 0, false, false}`, which repeats the wrong order with the flag off. The partner unit is placed by the week itself, and the existing assertion that it stands at `Cell(c.secondDay, 0)` runs before the flag is chosen, so it holds for the new case too.

The incompatible hours test has no table, only a straight body. I considered removing the unit after the checks and placing it again with the flag off, which would avoid changing the indentation. That would make the new check depend on `RemoveUnit` restoring every count while the editor is on, which is a different subject. Building a fresh week for each state is cleaner and is how the neighbouring tests already separate their cases, so the body goes into a loop over `{true, false}`.

In the flag-off pass of that loop only units `a` and `b` need placing, at `Cell(2, 0)` and `Cell(2, 1)`. With six periods a day those are cells 12 and 13, the two periods that the test makes incompatible for group A. Unit `c` belongs to another group and serves the flag-on check that it breaks nothing, so it adds nothing to the question of recording. In the flag-on pass the four present expectations stay as they are, including the single recorded code for `week.groupA`.

I deliberately assert nothing about the word that `PlaceUnit` returns, or about the global bits, when the flag is off. The header promises only that nothing is recorded in that state. Whether the bits are still computed is probably a matter of speed inside the engine, and a test that fixed it would go beyond the documented behaviour. For that reason the flag-off branch checks the listing and then uses `continue`, so the flag-on checks below it are not reached. `BuiltWeek` is a scoped object, so leaving the iteration that way still frees the working timetable.

The state left behind between iterations and tests also deserves a look. `SetEditorFlag` assigns the flag explicitly on each pass, so no placement inherits it from the previous case. The fixture's `TearDown` puts the run options back to their defaults after every test. The listing is emptied on every call, so an element recorded in a flag-on pass cannot reach the flag-off pass that follows it.

In the minimum classes test I store the result of `PlaceUnit` in `word0`, because the placement now has to happen before the branch while the check on `Bit(15)` comes after it. The expected value and the message of that check do not change. The comment at the top of the file mentions the editor flag only as being on, so it should also say that some of those placements are repeated with the flag off and must leave the listing empty.

@@ -3,6 +3,8 @@
 // in a row, and, with the editor flag on, the minima of the teacher's days,
 // the incompatible hours of groups, the order of linked subjects, the totals
 // of a ring of teachers and the distance between classes with one group.
+// Some of those placements are repeated with the flag off, where they must
+// leave the editor's listing empty.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -21,6 +23,20 @@
 using PlacingWeekTests = PlacingTest;
 
 std::uint16_t Code(int kind, int element) { return generator::ConditionElementCode(kind, element); }
+
+// The editor flag on or off, with an empty listing of conditions either way.
+void SetEditorFlag(bool on) {
+  EditorOn();
+  model::CurrentRunOptions().editorFlag = on;
+}
+
+// Whether no condition has an element in the listing.
+bool NothingRecorded() {
+  for (int bit = 0; bit < model::kConditionBits; ++bit) {
+    if (!Recorded(bit).empty()) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -91,10 +107,12 @@
   struct Case {
     int pendingUnits;
     bool listed;
+    bool editor;
   };
   // MnCD 3, one day free allowed: a class on Monday leaves 2 missing, which
-  // two classes still to place may cover.
-  for (const Case c : {Case{0, true}, Case{2, false}}) {
+  // two classes still to place may cover. With the editor flag off the same
+  // class records nothing.
+  for (const Case c : {Case{0, true, true}, Case{2, false, true}, Case{0, false, false}}) {
     EngineWeek week;
     const int t = week.teacher1;
     OpenTeacher(t);
@@ -104,29 +122,42 @@
     for (int i = 0; i < c.pendingUnits; ++i) week.Add({{EngineWeek::Class(0, t, {week.groupB})}});
     BuiltWeek built(week);
     ASSERT_EQ(built.result, 0);
-    EditorOn();
-    EXPECT_EQ(generator::PlaceUnit(unit, Cell(0, 0)) & Bit(15), c.listed ? Bit(15) : 0u) << c.pendingUnits;
+    SetEditorFlag(c.editor);
+    const std::uint32_t word0 = generator::PlaceUnit(unit, Cell(0, 0));
+    if (!c.editor) {
+      EXPECT_TRUE(NothingRecorded()) << "the editor flag off";
+      continue;
+    }
+    EXPECT_EQ(word0 & Bit(15), c.listed ? Bit(15) : 0u) << c.pendingUnits;
     EXPECT_EQ(Recorded(15).size(), c.listed ? 1u : 0u);
   }
 }
 
 TEST_F(PlacingWeekTests, TheEditorListsAGroupsIncompatibleHours) {
-  EngineWeek week;
-  model::SetNonSimultaneousEntry(1, model::kPeriodClassStart[0], 0);  // group set 1: periods 1 and 2
-  model::SetNonSimultaneousEntry(0, model::kPeriodClassStart[0], 1);
-  model::BuildDayTables();
-  SetWord(model::kWordGroupIncompatibleSetsAlways, 1);
-  model::GroupRecord(week.groupA)[145] |= 1 << 2;  // the group keeps set 1
-  const int a = week.Add({{EngineWeek::Class(0, week.teacher1, {week.groupA})}});
-  const int b = week.Add({{EngineWeek::Class(0, week.teacher2, {week.groupA})}});
-  const int c = week.Add({{EngineWeek::Class(0, week.teacher3, {week.groupB})}});
-  BuiltWeek built(week);
-  ASSERT_EQ(built.result, 0);
-  EditorOn();
-  EXPECT_EQ(generator::PlaceUnit(a, Cell(2, 0)), 0u);
-  EXPECT_EQ(generator::PlaceUnit(c, Cell(2, 1)), 0u) << "another group";
-  EXPECT_EQ(generator::PlaceUnit(b, Cell(2, 1)) & (Bit(18) | 0xFF), Bit(18)) << "listed, not refused";
-  EXPECT_EQ(Recorded(18), std::vector<std::uint16_t>{Code(model::kGroups, week.groupA)});
+  for (const bool editor : {true, false}) {
+    EngineWeek week;
+    model::SetNonSimultaneousEntry(1, model::kPeriodClassStart[0], 0);  // group set 1: periods 1 and 2
+    model::SetNonSimultaneousEntry(0, model::kPeriodClassStart[0], 1);
+    model::BuildDayTables();
+    SetWord(model::kWordGroupIncompatibleSetsAlways, 1);
+    model::GroupRecord(week.groupA)[145] |= 1 << 2;  // the group keeps set 1
+    const int a = week.Add({{EngineWeek::Class(0, week.teacher1, {week.groupA})}});
+    const int b = week.Add({{EngineWeek::Class(0, week.teacher2, {week.groupA})}});
+    const int c = week.Add({{EngineWeek::Class(0, week.teacher3, {week.groupB})}});
+    BuiltWeek built(week);
+    ASSERT_EQ(built.result, 0);
+    SetEditorFlag(editor);
+    if (!editor) {
+      generator::PlaceUnit(a, Cell(2, 0));
+      generator::PlaceUnit(b, Cell(2, 1));
+      EXPECT_TRUE(NothingRecorded()) << "the editor flag off";
+      continue;
+    }
+    EXPECT_EQ(generator::PlaceUnit(a, Cell(2, 0)), 0u);
+    EXPECT_EQ(generator::PlaceUnit(c, Cell(2, 1)), 0u) << "another group";
+    EXPECT_EQ(generator::PlaceUnit(b, Cell(2, 1)) & (Bit(18) | 0xFF), Bit(18)) << "listed, not refused";
+    EXPECT_EQ(Recorded(18), std::vector<std::uint16_t>{Code(model::kGroups, week.groupA)});
+  }
 }
 
 TEST_F(PlacingWeekTests, TheEditorListsLinkedSubjectsOutOfOrder) {
@@ -134,8 +165,9 @@
     int firstDay;
     int secondDay;
     bool listed;
-  };
-  for (const Case c : {Case{1, 0, true}, Case{0, 1, false}}) {
+    bool editor;
+  };
+  for (const Case c : {Case{1, 0, true, true}, Case{0, 1, false, true}, Case{1, 0, false, false}}) {
     EngineWeek week;
     const int first = week.subject;
     const int second = week.recessSubject;
@@ -146,8 +178,12 @@
     BuiltWeek built(week);
     ASSERT_EQ(built.result, 0);
     ASSERT_EQ(generator::UnitCell(b), Cell(c.secondDay, 0));
-    EditorOn();
+    SetEditorFlag(c.editor);
     generator::PlaceUnit(a, Cell(c.firstDay, 1));
+    if (!c.editor) {
+      EXPECT_TRUE(NothingRecorded()) << "the editor flag off";
+      continue;
+    }
     EXPECT_EQ(GlobalBit(41), c.listed) << c.firstDay;
     if (c.listed) {
       EXPECT_EQ(Recorded(41), (std::vector<std::uint16_t>{Code(model::kSubjects, first), Code(model::kSubjects, second)}));
